The sharer tests measure each family of processes once, with the mapping source that `measure` uses by default. `MappingSource` promises that `cheapest` gives the same figures as `smaps`, but these tests do not hold the `smaps` side to the expected sharers, so a mistake there would go unnoticed here. Both existing scenarios should check their expected tables against measurements from either source. A failure should say which source it came from. The expected sharers and sizes, the scenarios and the names of the tests should stay as they are.

Both tests build one `Workload`, call `measure(family.pids())` once and compare the table of each process with the sharers that follow from the order of forks and writes. The call passes no second argument, and `measure` declares `MappingSource::cheapest` as the default. So whatever these two tests establish, they establish for that one source.

The declaration of `MappingSource` describes `smaps` as the source with everything that it tells, and `cheapest` as giving the same figures, with only the possible protections of a mapping unknown. That is a promise about exactly the kind of result that is checked here. Who shares memory with whom must not depend on how the counts were obtained. Since neither test passes `MappingSource::smaps`, half of that promise is untested for sharers in this file.

The gap shows with the first scenario. In a full run, `root`, `A` and `B` share 256 MiB, and `root` and `B` alone share another 100 MiB that was touched after `A` was forked. Suppose a defect on the `smaps` side put the second block under all three processes. Under the present lines the test still passes, because the `smaps` side is not measured. With both sources measured, the table of `root` no longer has 100 MiB for `root` and `B`, its entry for all three is 100 MiB too large, and the test fails. With correct code, both sources give 256 MiB and 100 MiB for `root`, and both passes succeed.

I want each test to loop over the sources and apply the same expectations in every pass. Comparing the two measurements directly with each other would be weaker: two equally wrong tables would agree. The scenarios already state the right answer, so the better check is to hold both sources to it. The same tolerance is fair, since the declaration speaks of the same figures and the expected sizes come from the workload, not from the way it is read.

Parameterised tests would also work, but they would change the names under which these tests run, and a filter somewhere may rely on `Sharers.FollowTheFramesThroughGenerations`. They would also start a new family for each source. A loop in the body keeps the names and lets both measurements look at the same living processes, which is the closest comparison available. The family stays alive until the `Workload` goes out of scope at the end of the test, and `measure` is documented to use a live host of its own each time, so the second pass should inherit nothing from the first.

Once there are two passes, a bare failure is ambiguous. The second test already uses `SCOPED_TRACE(name)` to say whose table is wrong, so the source can be traced the same way one level further out. I put the sources in a small constant array with their names, because the enumeration has no printable form that I know of, and both tests can then use the same list. The array needs the `<array>` header. `MappingSource` itself comes with the measurement header, whose `measure` takes it as a parameter.

The expected values do not depend on the source, so `first`, `second`, `half` and the sets of names stay outside the loops. Only the measurement and the comparisons belong inside. In the generations scenario this matters most: `sibling` and `nephew` have new frames for one half, while the other half is common to all seven processes. In a full run each process must therefore show two entries of 64 MiB, with five or two sharers for one and seven for the other, whichever source is used.

The cost is one more measurement per test, with no additional workload. I do not want to assert which processes were really read from `smaps`, because `cheapest` may legitimately choose that file for some of them, and that choice is not what these tests are about. The comment at the top of the tests should say that the answer holds for either source, since that becomes part of what they pin down.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "accuracy/Figures.h"
 #include "accuracy/Measurement.h"
 #include "accuracy/Workload.h"
 
-// Who is told to share memory with whom. Needs no privilege to be right.
+// Who is told to share memory with whom, whichever source the counts of the mappings come from. Needs no
+// privilege to be right.
 
 namespace {
 
@@ -18,6 +20,16 @@
 constexpr uint64_t kTolerance = kWindow + kBesideTheWorkload;
 
 using Names = std::set<std::string>;
+
+/// The source decides how a process is read, not who is said to share its memory.
+struct Source {
+    const char* name;
+    MappingSource value;
+};
+constexpr std::array<Source, 2> kSources = {{
+    {"cheapest", MappingSource::cheapest},
+    {"smaps", MappingSource::smaps},
+}};
 
 /// Bytes for each set of sharers that `name` is told to share with; small sums (the C library's few written
 /// pages) are left out.
@@ -54,30 +66,36 @@
 
 TEST(Sharers, AreThoseForkedAfterTheMemoryWasTouched) {
     const Workload family(fmt::format("touched-between-forks {} {}", scaled(256), scaled(100)));
-    const Measurement measurement = measure(family.pids());
     const uint64_t first = scaledBytes(256);
     const uint64_t second = scaledBytes(100);
     const Names all = {"root", "A", "B"};
-    expectTable(tableOf(family, measurement, "root"), {{all, first}, {{"root", "B"}, second}});
-    expectTable(tableOf(family, measurement, "A"), {{all, first}});
-    expectTable(tableOf(family, measurement, "B"), {{all, first}, {{"root", "B"}, second}});
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Measurement measurement = measure(family.pids(), source.value);
+        expectTable(tableOf(family, measurement, "root"), {{all, first}, {{"root", "B"}, second}});
+        expectTable(tableOf(family, measurement, "A"), {{all, first}});
+        expectTable(tableOf(family, measurement, "B"), {{all, first}, {{"root", "B"}, second}});
+    }
 }
 
 // The sibling and its child have new frames for the first half; who was there in between has ended.
 TEST(Sharers, FollowTheFramesThroughGenerations) {
     const Workload family(fmt::format("descendants {}", scaled(128)));
-    const Measurement measurement = measure(family.pids());
     const uint64_t half = scaledBytes(64);
     const Names old = {"root", "A", "AA", "AAA", "orphan"};
     Names all = old;
     all.insert({"sibling", "nephew"});
     const Names rewriters = {"sibling", "nephew"};
-    for (const std::string& name : old) {
-        SCOPED_TRACE(name);
-        expectTable(tableOf(family, measurement, name), {{old, half}, {all, half}});
-    }
-    for (const std::string& name : rewriters) {
-        SCOPED_TRACE(name);
-        expectTable(tableOf(family, measurement, name), {{rewriters, half}, {all, half}});
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Measurement measurement = measure(family.pids(), source.value);
+        for (const std::string& name : old) {
+            SCOPED_TRACE(name);
+            expectTable(tableOf(family, measurement, name), {{old, half}, {all, half}});
+        }
+        for (const std::string& name : rewriters) {
+            SCOPED_TRACE(name);
+            expectTable(tableOf(family, measurement, name), {{rewriters, half}, {all, half}});
+        }
     }
 }
